The full live view dump does not reflect what the image really carries. Fields that the file's header is too short for are logged as numbers taken from whatever bytes follow the header, unavailable values look like ordinary readings, and the two version 1.4 compression fields do not appear. For a compressed frame cut short by the end of the file, the dump gives only the stated offset and size. The full dump should agree with the getters on which versioned fields are present and which image bytes exist, and say why a field has no value. Getter results must stay unchanged.

The part of Dump that runs when all is set prints the versioned fields straight from the decoded header. Its own comment admits the consequence: availability is not checked, an all-ones float shows up as a NaN, and with an older header the numbers may come from bytes behind it. A dump is what somebody reads when a camera behaves oddly, so a line that looks like a measurement but is really image data is worse than no line at all.

The getters already do this properly. GetVersionedFloat rejects a field when m_headerSize is below the size of the version that introduced it, or when the bits equal kAllOnes. GetVersionedU32 applies the same test with the unavailable marker as a parameter. The rule therefore exists, but it is written out twice and tied to m_header, and Dump, which works on its own decoded h, uses neither copy.

A concrete case is a version 1.0 file with a header size of 112, whose image data starts at byte 112. If the first four image bytes happen to read as 0x41C80000, Dump currently logs cameraAngle as 25.000000, while GetCameraAngle returns false and a quiet NaN for the same file. With the shared rule, 112 is below kHeaderSize_1_1, which is 124, so the dump prints "<not in header>" after the label instead.

The second case is a field that the header does reach but the camera marks as unavailable. A focusEncoder of all ones is logged today as 4294967295, which looks like a real, if strange, encoder position. An integrationTime of 0 is logged as 0, although GetIntegrationTime treats 0 as "not available". Both should print "<unavailable>" when the header is long enough. I keep the two reasons apart because they lead a reader in different directions: one points at an older header, the other at a value that the camera did not supply.

There is also a plain omission. The list of versioned fields in Dump stops at focusDistance, so the compression statistic and the compression quality never reach the log. The class declaration says that all adds the fields of the later versions, and these two belong to version 1.4. They should follow the same availability rule as the rest, with all ones as their marker, exactly as their getters do.

The image data has a similar gap. GetImageDataOffset and GetImageDataSize clamp the stated range to the file, because a compressed frame may state more than the file holds. The dump offers no clamped range, so a truncated frame gives no hint of how much data is really there. For a file of 1000 bytes with an image offset of 200 and a stated size of 5000, a line reading 800 bytes @ 200 tells the reader at once that the frame is short. The stated values remain useful next to it, so the clamped range gets its own imageData line and replaces nothing.

The most obvious way to get all this would be to call the getters from Dump. That does not work, because Dump is const while the getters go through GetHeader, which is not, and Dump is documented as not validating. Making GetHeader const would require a change to the class declaration and would tie the dump to validation. I prefer to leave Dump independent and move the rules into small free functions that take a Header as an argument.

CarriesField holds the availability rule, and ImageDataOffset and ImageDataSize hold the clamping. The two private versioned helpers and the two image data getters call them with the stored header, and Dump calls them with its freshly decoded one. Since both sides run the same expression, they cannot drift apart on that point. The private member functions keep their signatures, so nothing outside this source has to change.

I considered going further and describing every versioned field in one table that both the getters and Dump would read. That would also remove the repeated version sizes. But every field needs a pointer to member, a float flag and a marker, and the getters would become harder to read than the direct calls they are now. Naming the header size at each dump call, in the same way the getters do, is simpler. The one irregular marker is the 0 for the integration time, so it becomes a named constant that GetIntegrationTime and Dump share.

The getters must not change in any way that a caller notices. In GetVersionedFloat, the old condition is the exact negation of CarriesField with kAllOnes as the marker, so the quiet NaN and the false result appear in the same cases as before. In GetVersionedU32 the expression is the same one with m_header passed in, and value still receives the raw number even when the result is false.

GetImageDataSize deserves a closer look, because its comment insists that the offset call comes first. That order matters today because the function then reads m_header directly. If it passes GetHeader() as the argument instead, validation happens before the clamping runs, so the ordering concern disappears. The subtraction still cannot wrap, because ImageDataOffset never exceeds the file size. An offset beyond the file still gives a data size of 0, and the example with 1000, 200 and 5000 still gives 800.

Existing log lines should survive wherever they are correct, since somebody may search for them. A versioned field that is present therefore keeps its label, its padding and its %f or %u format. I pass the labels already padded rather than relying on a field width in the format string, because this code uses plain %ls for text and I would rather not depend on more of the logging formatter. The two compression labels are shortened to fit the column, in the same way as sensorTemp. is today. What a log reader will notice is the placeholder text for missing fields, the two compression lines and the imageData line.

Some behaviour should deliberately stay as it is. A float whose bits are some other NaN pattern is still printed as a NaN, because the getter also hands it out as an available value. The short dump gets none of the new lines, as they all sit in the block for all. A header longer than version 1.4 reaches every field, so only the markers decide there.

A test should install a log handler and compare the dump with the getters. With a header size of 112, every versioned line should say "<not in header>", whatever bytes follow the header. With a header size of 156, I would check a real float, an all-ones float, an integration time of 0 and both compression fields, once with values and once with all ones. A header size of exactly 124 is a good boundary, because the three version 1.1 fields are then present and integrationTime is not. A truncated compressed frame should pin the imageData line to the results of GetImageDataSize and GetImageDataOffset.

@@ -4,7 +4,8 @@
  * decodes the header, checks it against the file size and stores it only if every check passes.
  * The getters reach that stored header through GetHeader, which repeats the validation only if it
  * has not yet succeeded. Fields added by later header versions come with a bool that tells whether
- * the image really carries them. Dump stands apart and decodes the bytes afresh for the log.
+ * the image really carries them. Dump stands apart and decodes the bytes afresh for the log, but it
+ * shares the getters' rules for which versioned fields and which image bytes are really there.
  */
 #include "VyxLiveViewImage.h"
 
@@ -68,6 +69,55 @@
     // width 21 fails, while x 1920 passes only with width 0.
     return crop.m_x <= area.m_width && u64(crop.m_x) + crop.m_width <= area.m_width && crop.m_y <= area.m_height &&
            u64(crop.m_y) + crop.m_height <= area.m_height;
+}
+
+// The integration time marks itself as unavailable with 0, where the other versioned fields use
+// all ones.
+constexpr u32 kNoIntegrationTime = 0;
+
+// The image carries a field of a later header version when its header is long enough for that
+// version and the raw value is not the field's unavailable marker.
+bool CarriesField(const Header& header, u32 versionHeaderSize, u32 raw, u32 unavailable)
+{
+    return header.m_headerSize >= versionHeaderSize && raw != unavailable;
+}
+
+// An offset beyond the file becomes the file size, so the data pointer ends up just past the last
+// byte and the data size becomes 0.
+u32 ImageDataOffset(const Header& header, u32 fileSize)
+{
+    return std::min(header.m_imageOffset, fileSize);
+}
+
+// The offset subtracted here never exceeds fileSize, so the subtraction cannot wrap. In a file of
+// 1000 bytes with offset 200 and a stated size of 5000, the result is 800.
+u32 ImageDataSize(const Header& header, u32 fileSize)
+{
+    return std::min(header.m_imageSize, fileSize - ImageDataOffset(header, fileSize));
+}
+
+// Logs why a versioned field has no value: the header ends before it, or it holds its marker. The
+// labels of the dump functions come padded to the column of the values.
+void DumpMissingField(const wchar_t* label, const Header& header, u32 versionHeaderSize)
+{
+    const bool inHeader = header.m_headerSize >= versionHeaderSize;
+    Universal::LogInfo(L"LVIM %ls%ls", label, inHeader ? L"<unavailable>" : L"<not in header>");
+}
+
+void DumpVersionedFloat(const wchar_t* label, const Header& header, u32 versionHeaderSize, u32 bits)
+{
+    if (CarriesField(header, versionHeaderSize, bits, kAllOnes))
+        Universal::LogInfo(L"LVIM %ls%f", label, double(BitsToFloat(bits)));
+    else
+        DumpMissingField(label, header, versionHeaderSize);
+}
+
+void DumpVersionedU32(const wchar_t* label, const Header& header, u32 versionHeaderSize, u32 raw, u32 unavailable)
+{
+    if (CarriesField(header, versionHeaderSize, raw, unavailable))
+        Universal::LogInfo(L"LVIM %ls%u", label, unsigned(raw));
+    else
+        DumpMissingField(label, header, versionHeaderSize);
 }
 
 // A lower bound, not the exact size, so padded pixels are accepted. Mono8 gets its 1 from the
@@ -262,20 +312,14 @@
 u32 LiveViewImage::GetImageOffset() { return GetHeader().m_imageOffset; }
 u32 LiveViewImage::GetImageSize() { return GetHeader().m_imageSize; }
 
-// An offset beyond the file becomes the file size, so the data pointer ends up just past the last
-// byte and the data size becomes 0.
 u32 LiveViewImage::GetImageDataOffset()
 {
-    return std::min(GetHeader().m_imageOffset, m_fileSize);
+    return ImageDataOffset(GetHeader(), m_fileSize);
 }
 
 u32 LiveViewImage::GetImageDataSize()
 {
-    // This call has to come first: it validates, so m_header may be read directly below, and its
-    // result never exceeds m_fileSize, so the subtraction cannot wrap. In a file of 1000 bytes
-    // with offset 200 and a stated size of 5000, the result is 800.
-    const u32 offset = GetImageDataOffset();
-    return std::min(m_header.m_imageSize, m_fileSize - offset);
+    return ImageDataSize(GetHeader(), m_fileSize);
 }
 
 const u8* LiveViewImage::GetImageData()
@@ -317,7 +361,7 @@
 bool LiveViewImage::GetVersionedFloat(u32 bits, u32 versionHeaderSize, float& value)
 {
     value = BitsToFloat(bits);
-    if (m_header.m_headerSize < versionHeaderSize || bits == kAllOnes) {
+    if (!CarriesField(m_header, versionHeaderSize, bits, kAllOnes)) {
         value = BitsToFloat(kQuietNaNBits);
         return false;
     }
@@ -330,7 +374,7 @@
 bool LiveViewImage::GetVersionedU32(u32 raw, u32 versionHeaderSize, u32 unavailable, u32& value)
 {
     value = raw;
-    return m_header.m_headerSize >= versionHeaderSize && raw != unavailable;
+    return CarriesField(m_header, versionHeaderSize, raw, unavailable);
 }
 
 bool LiveViewImage::GetCameraAngle(float& value)
@@ -347,8 +391,7 @@
 }
 bool LiveViewImage::GetIntegrationTime(u32& value)
 {
-    // Here 0 means unavailable, where the other integer fields use all ones.
-    return GetVersionedU32(GetHeader().m_integrationTime, Header::kHeaderSize_1_2, 0, value);
+    return GetVersionedU32(GetHeader().m_integrationTime, Header::kHeaderSize_1_2, kNoIntegrationTime, value);
 }
 bool LiveViewImage::GetAnalogGain(float& value)
 {
@@ -404,17 +447,23 @@
         LogInfo(L"LVIM colorMode        %u", unsigned(h.m_colorMode));
         LogInfo(L"LVIM statusMessage    %u bytes @ %u", unsigned(h.m_statusMessageSize),
                 unsigned(h.m_statusMessageOffset));
-        // The versioned fields are printed without checking availability: all ones shows up as a
-        // NaN, and with an older header the numbers may come from bytes behind it.
-        LogInfo(L"LVIM cameraAngle      %f", double(BitsToFloat(h.m_cameraAngle)));
-        LogInfo(L"LVIM cameraPitch      %f", double(BitsToFloat(h.m_cameraPitch)));
-        LogInfo(L"LVIM sensorTemp.      %f", double(BitsToFloat(h.m_sensorTemp)));
-        LogInfo(L"LVIM integrationTime  %u", unsigned(h.m_integrationTime));
-        LogInfo(L"LVIM analogGain       %f", double(BitsToFloat(h.m_analogGain)));
-        LogInfo(L"LVIM digitalGainRAW   %f", double(BitsToFloat(h.m_digitalGainRAW)));
-        LogInfo(L"LVIM digitalGainRGB   %f", double(BitsToFloat(h.m_digitalGainRGB)));
-        LogInfo(L"LVIM focusEncoder     %u", unsigned(h.m_focusEncoder));
-        LogInfo(L"LVIM focusDistance    %f", double(BitsToFloat(h.m_focusDistance)));
+        // The stated image offset and size may reach past the end of the file. This line gives the
+        // range that is really there, as GetImageDataOffset and GetImageDataSize return it.
+        LogInfo(L"LVIM imageData        %u bytes @ %u", unsigned(ImageDataSize(h, m_fileSize)),
+                unsigned(ImageDataOffset(h, m_fileSize)));
+        // The versioned fields show a value exactly when their getters would return true. The header
+        // sizes and markers here have to match those in the getters.
+        DumpVersionedFloat(L"cameraAngle      ", h, Header::kHeaderSize_1_1, h.m_cameraAngle);
+        DumpVersionedFloat(L"cameraPitch      ", h, Header::kHeaderSize_1_1, h.m_cameraPitch);
+        DumpVersionedFloat(L"sensorTemp.      ", h, Header::kHeaderSize_1_1, h.m_sensorTemp);
+        DumpVersionedU32(L"integrationTime  ", h, Header::kHeaderSize_1_2, h.m_integrationTime, kNoIntegrationTime);
+        DumpVersionedFloat(L"analogGain       ", h, Header::kHeaderSize_1_2, h.m_analogGain);
+        DumpVersionedFloat(L"digitalGainRAW   ", h, Header::kHeaderSize_1_2, h.m_digitalGainRAW);
+        DumpVersionedFloat(L"digitalGainRGB   ", h, Header::kHeaderSize_1_2, h.m_digitalGainRGB);
+        DumpVersionedU32(L"focusEncoder     ", h, Header::kHeaderSize_1_3, h.m_focusEncoder, kAllOnes);
+        DumpVersionedFloat(L"focusDistance    ", h, Header::kHeaderSize_1_3, h.m_focusDistance);
+        DumpVersionedU32(L"compressionStat. ", h, Header::kHeaderSize_1_4, h.m_compressionStatistic, kAllOnes);
+        DumpVersionedU32(L"compressionQual. ", h, Header::kHeaderSize_1_4, h.m_compressionQuality, kAllOnes);
     }
     LogInfo(L"LVIM frameNumber      %u", unsigned(h.m_frameNumber));
     LogInfo(L"LVIM timestamp        %u", unsigned(h.m_timestamp));
